The `assetHost` option of the login module is taken literally. An address with a slash at the end, or with blanks around it, therefore gives broken download addresses, and one without a scheme is stored as a bare host. Accept the usual ways of writing it: ignore surrounding blanks and slashes around the host part, and assume https when no scheme is given. A value that names no host, such as blanks, slashes or a lone scheme, should count as not given and leave the deployment's hosts in place. Addresses already written in full, without a slash at the end, must give the same result as today.

The constructor looks at `options.assetHost` once. If the string is not empty, it is copied as it stands into `LoadJsonFromURL::ASSET_HOST`, `LoadJsonFromURL::STAGING_HOST` and `shell::GameLoaderConstants::ASSET_SERVER_ORIGIN`. Nothing between the option and these three settings looks at the form of the text, so any oddity in how the address is typed reaches all of them.

The form matters because the settings are prefixes. The configuration and image paths in `LoadJsonFromURL` start with a slash, and its hosts are documented as scheme plus host with an optional port. With `http://localhost:8080/` the present lines store the slash too, so a configuration address built from it probably reads `http://localhost:8080//custom_msg_config/...`. Some servers tolerate the double slash and others answer that the file does not exist. With `localhost:8080` the stored value has no scheme at all, which the HTTP client probably cannot fetch. In both cases the player probably just goes on without the custom message, so the mistake is easy to miss.

I want the address brought into one form before it is stored, in a small function local to this source file. The function trims blanks, splits off the scheme if there is one, trims slashes from what remains and joins the two again. For `http://localhost:8080/` it returns `http://localhost:8080`, and for `localhost:8080` it returns `https://localhost:8080`. An address such as `http://localhost:8080` comes back character for character, so a caller who already follows the documented form gets the same three settings as now.

The alternative is to repair the address wherever a path is appended. That spreads one rule over the configuration download, the images and the bundles, and a later user of the settings could forget it. The constructor is the one point where a given host enters all three settings, and it runs this step before `LoadJsonFromURL` is created. Doing the work there keeps the existing promise that the downloader starts with the final addresses.

For a missing scheme I choose https, because the built-in hosts in `LoadJsonFromURL` use it. A developer with a plain http server has to write `http://` explicitly. Guessing http for local names would be convenient, but it would make the result depend on a list of special names, and an explicit scheme is short enough. A scheme that is given is kept as typed; I neither check it nor change its case.

The emptiness check has to move to the result of the function. At present a string with a single blank is not empty, so it would overwrite all three hosts with a blank. The same goes for `/` and for `https://`, neither of which names a host. Under the new lines these values give an empty result, the condition is false, and the deployment's hosts stay. The order of splitting and trimming matters here: if slashes were trimmed first, `https://` would shrink to `https:` and then look like a host without a scheme.

Only slashes at the two ends of the host part are dropped. A path prefix inside the address survives, so `http://localhost:8080/base/` becomes `http://localhost:8080/base`, which is still a sensible prefix for a path that starts with a slash. The helper for trimming works on `std::string_view`, and the result is built as a new `std::string`, so nothing refers to the option's text afterwards. The opening comment of the file and the comment above the condition should also mention the step, since both describe how the hosts are set.

A test can construct the module with a few values and read the three settings. It should pin down that a complete address arrives unchanged, that `http://localhost:8080/` loses its slash, that surrounding blanks disappear, and that `localhost:8080` gains https. It should also check that a blank string, `/` and `https://` leave the previous values untouched. Since the settings are static, such a test has to save them first and restore them afterwards.

@@ -1,11 +1,16 @@
 /*
  * Connects the login to the rest of the client for the lifetime of one LoginModule. The
- * constructor sets the asset hosts, chooses the social SDK, registers the templates, creates the
+ * constructor sets the asset hosts (a given address is first brought into the form that the paths
+ * are appended to), chooses the social SDK, registers the templates, creates the
  * downloader and fills the hooks; the destructor detaches the SDK again. The hooks are small
  * functions stored in shared singletons, and they look up their targets when called, not when
  * stored. Scenes and the dispatcher are attached by separate calls.
  */
 #include "login/LoginModule.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -31,14 +36,51 @@
 
 namespace login {
 
+namespace {
+
+// Given to an asset host that comes without a scheme.
+constexpr std::string_view kDefaultAssetScheme = "https";
+constexpr std::string_view kSchemeMark = "://";
+
+// The text without the given characters at its two ends; empty when it holds nothing else.
+std::string_view trimEnds(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The given asset host as "scheme://host[:port]", ready for a path that starts with a slash.
+// Empty when the text names no host. The scheme is split off before the slashes are trimmed, so
+// that a lone "https://" is not taken for a host.
+std::string assetHostAddress(std::string_view given) {
+    std::string_view scheme = kDefaultAssetScheme;
+    std::string_view host = trimEnds(given, " \t\r\n");
+    if (const std::size_t mark = host.find(kSchemeMark); mark != std::string_view::npos) {
+        scheme = host.substr(0, mark);
+        host = host.substr(mark + kSchemeMark.size());
+    }
+    host = trimEnds(host, "/");
+    if (host.empty())
+        return {};
+    std::string address(scheme);
+    address += kSchemeMark;
+    address += host;
+    return address;
+}
+
+}  // namespace
+
 LoginModule::LoginModule(engine::Engine& engine, engine::Templates& templates, engine::HttpClient& http,
                          Options options)
     : desktopSdk_(std::make_unique<DesktopSocialSdk>()) {
     // One given host replaces the normal, staging and bundle hosts alike. This comes before the
-    // downloader is created below, so it starts with the final addresses.
-    if (!options.assetHost.empty()) {
-        LoadJsonFromURL::ASSET_HOST = LoadJsonFromURL::STAGING_HOST = options.assetHost;
-        shell::GameLoaderConstants::ASSET_SERVER_ORIGIN = options.assetHost;
+    // downloader is created below, so it starts with the final addresses. A value that names no
+    // host keeps the deployment's hosts, like an empty one.
+    const std::string assetHost = assetHostAddress(options.assetHost);
+    if (!assetHost.empty()) {
+        LoadJsonFromURL::ASSET_HOST = LoadJsonFromURL::STAGING_HOST = assetHost;
+        shell::GameLoaderConstants::ASSET_SERVER_ORIGIN = assetHost;
     }
     // A supplied SDK is borrowed and must outlive its use here; the desktop one is owned by this
     // module and is created even when not chosen.
